When the receive ring is full and a new condition arrives, the oldest entry is discarded even if it is itself a condition. An earlier bus off can therefore vanish and be counted as a lost frame. While the ring holds any frame, a frame should be sacrificed instead, with the remaining entries kept in order, so conditions stay visible under heavy traffic.

In a full ring, `put` counts and refuses a new frame, but for any other kind it advances `head` by one, which discards the oldest entry. The comment above it promises that a condition takes the oldest frame's place, yet nothing checks that the entry at `head` is a frame. If it is a bus off, the consumer loses that bus off, and `overflow` grows by one although no frame was lost.

I want to look for the oldest entry whose kind is `received_frame` and remove that one. It may sit behind some conditions, so each older entry moves one place towards it before `head` advances. This keeps the order of the entries and of their stamps. Refusing the new condition instead would only hide a different one, and growing the ring would give up its fixed size while the consumer is stalled. The search and the moves run under the lock, but only when the ring is full and a condition arrives, so storing an ordinary frame costs the same as before.

Take a ring of 16 entries with a bus off at `head` and 15 frames behind it, when a `received_failed` entry arrives. At present the bus off goes, all 15 frames stay, and `overflow` rises by 1. With the change, the first frame goes, the bus off moves into its slot, and the rise of 1 counts a real frame. If the entry at `head` is a frame, the search stops at once and the result is the same as now.

A full ring without a single frame still has to give something up. There I keep today's behaviour: the oldest condition goes and `overflow` counts it, so the loss is not silent. The comment has to say so, because its present promise is too strong. A test should fill a ring with a condition first and frames after it, add another condition, and check that both conditions come out in order and that the oldest frame is the missing entry. It should also cover several leading conditions, a `head` near the end of the ring so that the moves wrap around, and a ring of conditions only.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Adds one entry, or counts a frame the ring has no room for. A condition is never dropped for
-// want of room: it takes the oldest frame's place, and that frame is counted as lost, so a bus
-// off stays visible under any load.
+// Makes room in a full ring by removing its oldest frame. The conditions older than that frame
+// move up one place, so the order stays. A ring without any frame loses its oldest condition.
+void remove_oldest_frame(PortReceiver& r) {
+    const size_t size = r.ring.size();
+    size_t place = 0;  // counted from the oldest entry
+    while (place < r.count && r.ring[(r.head + place) % size].kind != received_frame) ++place;
+    if (place == r.count) place = 0;
+    for (; place > 0; --place) r.ring[(r.head + place) % size] = r.ring[(r.head + place - 1) % size];
+    r.head = (r.head + 1) % size;
+    --r.count;
+}
+
+// Adds one entry, or counts a frame the ring has no room for. In a full ring a condition takes
+// the oldest frame's place, and that frame is counted as lost, so a bus off stays visible under
+// any load of frames. Only when the ring holds no frame is a condition lost, and counted, instead.
 void put(PortReceiver& r, const Received& entry) {
     {
         // The stamp is taken under the lock, so the ring's order is the stamps' order.
@@ -17,8 +29,7 @@
                 ++r.overflow;
                 return;
             }
-            r.head = (r.head + 1) % r.ring.size();
-            --r.count;
+            remove_oldest_frame(r);
             ++r.overflow;
         }
         Received& slot = r.ring[(r.head + r.count) % r.ring.size()];
